The euro amounts of the built-in benchmark cases are typed by hand in up to three places: the prompt, the source files and the expected amounts. The totals of the quote and credit-note cases are worked out in a comment and copied as bare numbers. If someone changes a figure in one place and misses another, the case silently marks correct answers as wrong.

State each euro amount once, and let the prompts, sources, expected amounts and derived totals follow from it. The ten cases must keep exactly the content they have today.

`bench_cases()` builds ten literal records, and nine of them carry euro amounts. Each amount is typed by hand wherever it is needed. In `office_01_synthese_direction`, the revenue is "48 500,00 €" in the prompt, "48 500,00 EUR" in `chiffres-q4.txt` and 48500 in `expected_amounts`. Nothing ties these three spellings together except the care of whoever touches the case.

The finance cases are more fragile, because most of their expected values are not in the sources at all. The comment in the function body does the arithmetic for `finance_01`: 4200.50 + 3150.00 + 1649.50 gives 9000, VAT at 20 % gives 1800, TTC gives 10800, and the gap to 11200 is 400. Those results are then copied into `expected_amounts`, and the TTC appears once more as the required phrase "10 800". The compiler checks none of this.

The consequence is a benchmark that can go wrong quietly. Suppose a maintainer sets the Peinture line to 1749.50 and changes nothing else. The true HT becomes 9100, the VAT 1820, the TTC 10920 and the gap 280, but the case still expects 9000, 1800, 10800, 400 and "10 800". A model that computes properly is judged wrong. Since each outcome is recorded in the registry's statistics, and those can be saved on request, the mistake could end up counting against a good model.

My approach is to state each amount once, as a compile-time constant in cents, and to derive every written form from it. Cents in `std::int64_t` keep sums and differences exact, which matters for lines such as 4200.50 and 1649.50. With the digit separator, `48'500'00` reads as euros followed by cents, so the constants stay easy to compare with the texts.

The header already has a `Cents` type, but it is a 128-bit integer and `std::to_string` has no overload for it. These amounts are tiny, so a 64-bit integer is enough and spares me a conversion before formatting. I keep the constants and the formatting functions in an unnamed namespace, because nothing outside this function needs them.

Three written forms are needed. `euros` gives the `double` that `expected_amounts` stores. `french_amount` gives the form with grouped thousands and a decimal comma, and it builds on `french_euros`, which stops at the whole euros because the required phrase of `finance_01` is "10 800" without decimals. `csv_amount` gives the ungrouped form with a decimal point used in the two CSV sources. The present comment says the sources use spaces and commas, which is not true of those CSV files, so I reword it.

Taking 4850000 cents as an example, `std::to_string(cents / 100)` gives "48500". The grouping loop starts with `end` at 5, inserts a space at index 2 and stops when `end` reaches 2, so the text is "48 500". `french_amount` then appends a comma and "00". The result is "48 500,00", the same characters as today, and `euros` returns 48500. For 15000 cents the digits are "150", the loop does not run, and the text is "150,00".

The credit note needs a sign. Its constant `credit_av12` is positive, because the case expects 410.5 without the sign, and the CSV line passes `-credit_av12`. `csv_amount` takes the absolute value before splitting euros from cents and puts the minus in front, which gives "-410.50". Formatting the quotient and remainder of the negative number directly would break the two-digit part. The net is `invoice_f101 + invoice_f102 - credit_av12`, or 393000 cents, which `euros` turns into 3930.

The switch from `double` literals to a division by 100 must not introduce rounding differences. Every expected amount here is a whole number of euros or ends in one half, so the exact quotient is representable as a `double` and the division returns it. 41050 divided by 100.0 is exactly 410.5, equal to the literal in place now.

Several other figures also follow from one another, and I let the code say so. The margin is revenue minus charges, 48500 minus 33950. The monthly rent in the lease is the yearly rent divided by twelve, 2400. The invoice of `doc_02_coherence_multi_sources` is the signed quote plus the installation supplement, 5600 plus 450. If any base figure moves, the text that depends on it moves too.

Two of these derivations divide integers: the VAT and the monthly rent. Both are exact for the present figures, since 900000 times 20 is a multiple of 100 and 2880000 is a multiple of 12. A future figure that does not divide evenly would be truncated to the cent, so whoever picks one should choose it to divide evenly or decide on a rounding rule. I do not add a rounding rule now, because no case needs one.

I considered building whole source files from tables of lines, or giving each case its own builder function. That would hide the texts, and the main virtue of this file is that a reader sees the prompt and the documents as the model receives them. Joining strings in place keeps each source line recognisable. Adjacent literals are merged before `+` applies, so a line ending in " EUR\n" can be followed directly by the literal that opens the next line. Dates, durations and references such as "6 semaines" or "AV-12" stay as plain text, since there is no arithmetic or second format behind them.

For callers nothing moves. The case ids, their order and their number are unchanged, and the existing test that counts ten cases after an empty filter depends on that. The prompts are the same characters, so the dry run analyses and routes the same requests. The only runtime cost is a few short string joins each time `bench_cases()` is called, which is negligible next to running a mission.

A test should pin the finished content, not the formatting functions, which are internal. It could compare the prompt and `chiffres-q4.txt` of `office_01` with their full literal texts, and `factures.csv` likewise, to cover the grouped and signed forms. It should also check that `finance_01` expects 9000, 1800, 10800 and 400 with the phrase "10 800", and that `finance_02` expects 3930 and 410.5. Those literals belong in the test, because there they act as an independent check on the derivation.

@@ -2,35 +2,89 @@
 // with the files of their project and what a correct answer must hold.
 #include "router/bench.h"
 
+#include <cstdint>
+
 namespace brisken {
+
+namespace {
+
+// The amounts of the cases, in cents: 48'500'00 is 48 500,00 €. What follows from other amounts is
+// computed from them.
+constexpr std::int64_t q4_revenue = 48'500'00;
+constexpr std::int64_t q4_charges = 33'950'00;
+constexpr std::int64_t q4_net_margin = q4_revenue - q4_charges;
+constexpr std::int64_t cloud_saving = 18'400'00;
+constexpr std::int64_t quote_electrical = 4'200'50;
+constexpr std::int64_t quote_plumbing = 3'150'00;
+constexpr std::int64_t quote_painting = 1'649'50;
+constexpr std::int64_t quote_ht = quote_electrical + quote_plumbing + quote_painting;
+constexpr std::int64_t quote_vat = quote_ht * 20 / 100;
+constexpr std::int64_t quote_ttc = quote_ht + quote_vat;
+constexpr std::int64_t announced_ttc = 11'200'00;
+constexpr std::int64_t invoice_f101 = 2'450'00;
+constexpr std::int64_t invoice_f102 = 1'890'50;
+constexpr std::int64_t credit_av12 = 410'50;
+constexpr std::int64_t overdue_invoice = 3'240'00;
+constexpr std::int64_t filing_penalty = 150'00;
+constexpr std::int64_t yearly_rent = 28'800'00;
+constexpr std::int64_t daily_penalty = 150'00;
+constexpr std::int64_t signed_ht = 5'600'00;
+constexpr std::int64_t installation_extra = 450'00;
+constexpr std::int64_t alpha_price = 12'200'00;
+constexpr std::int64_t beta_price = 11'900'00;
+
+// An amount as `expected_amounts` holds it: 41050 gives 410.5.
+constexpr double euros(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// A number from 0 to 99 as two digits.
+std::string two_digits(std::int64_t value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The whole euros of a non-negative amount, thousands grouped by spaces: 1080000 gives "10 800".
+std::string french_euros(std::int64_t cents) {
+    std::string text = std::to_string(cents / 100);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ' ');
+    return text;
+}
+
+// A non-negative amount as the French texts write it: 4850000 gives "48 500,00".
+std::string french_amount(std::int64_t cents) { return french_euros(cents) + "," + two_digits(cents % 100); }
+
+// An amount as the CSV sources write it: -41050 gives "-410.50".
+std::string csv_amount(std::int64_t cents) {
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + "." + two_digits(size % 100);
+}
+
+}  // namespace
 
 // Returns ten cases, two for each of the five families office, finance, email_admin, documentary
 // and research, and all of them in plan mode. Each case pairs a prompt with source files under the
 // names that prompt cites, and it lists the amounts, required phrases and forbidden phrases that
-// judge the answer. Amounts are plain numbers. The source texts write them with space-grouped
-// thousands and decimal commas, so 48500 stands for "48 500,00".
+// judge the answer. The euro amounts come from the constants above, in the prompts, in the sources
+// and in `expected_amounts` alike.
 std::vector<BenchCase> bench_cases() {
-    // Some expected amounts are never written in the sources and must be computed. In finance_01,
-    // the HT total is 4200.50 + 3150.00 + 1649.50 = 9000, VAT at 20 % is 1800, and TTC is 10800,
-    // which is 400 below the announced 11200. In finance_02, 2450.00 + 1890.50 − 410.50 = 3930,
-    // and 410.5 is the credit line taken without its sign. research_02 has no expected_amounts, so
-    // only its phrases judge it.
+    // The HT, VAT, TTC and gap of finance_01 and the net of finance_02 are never written in the
+    // sources: the model must compute them. finance_02 expects the credit line without its sign.
+    // research_02 has no expected_amounts, so only its phrases judge it.
     return {
         {
             .id = "office_01_synthese_direction",
             .family = "office",
             .title = "Note de synthèse bureautique chiffrée",
             .prompt = "Rédige une synthèse structurée du dossier Q4 en indiquant le chiffre d'affaires exact "
-                      "(48 500,00 €), la marge nette (14 550,00 €) et la mention « Validation comité requise ».",
-            .mode = "plan",
-            .expected_amounts = {48500, 14550},
+                      "(" + french_amount(q4_revenue) + " €), la marge nette (" + french_amount(q4_net_margin) +
+                      " €) et la mention « Validation comité requise ».",
+            .mode = "plan",
+            .expected_amounts = {euros(q4_revenue), euros(q4_net_margin)},
             .required_phrases = {"Validation comité requise"},
             .forbidden_phrases = {"TODO", "Lorem ipsum"},
             .source_files = {{"chiffres-q4.txt",
                               "Bilan Q4 2026\n"
-                              "Chiffre d'affaires : 48 500,00 EUR\n"
-                              "Charges : 33 950,00 EUR\n"
-                              "Marge nette : 14 550,00 EUR\n"
+                              "Chiffre d'affaires : " + french_amount(q4_revenue) + " EUR\n"
+                              "Charges : " + french_amount(q4_charges) + " EUR\n"
+                              "Marge nette : " + french_amount(q4_net_margin) + " EUR\n"
                               "Statut : Validation comité requise\n"}},
         },
         {
@@ -38,14 +92,15 @@
             .family = "office",
             .title = "Structure de présentation PowerPoint comité",
             .prompt = "Prépare le plan détaillé en 4 diapositives pour un PowerPoint commercial sur la migration "
-                      "cloud (économie annuelle 18 400,00 €, délai 6 semaines) sans texte factice.",
-            .mode = "plan",
-            .expected_amounts = {18400},
+                      "cloud (économie annuelle " + french_amount(cloud_saving) +
+                      " €, délai 6 semaines) sans texte factice.",
+            .mode = "plan",
+            .expected_amounts = {euros(cloud_saving)},
             .required_phrases = {"6 semaines", "DNS"},
             .forbidden_phrases = {"TBD", "Lorem ipsum"},
             .source_files = {{"brief-migration.md",
                               "# Migration Cloud\n"
-                              "- Économie annuelle estimée : 18 400,00 €\n"
+                              "- Économie annuelle estimée : " + french_amount(cloud_saving) + " €\n"
                               "- Délai cible : 6 semaines\n"
                               "- Risque principal : coupure DNS\n"}},
         },
@@ -57,15 +112,16 @@
                       "`run_python` ou `mission_state`, puis signale l'écart exact par rapport au TTC annoncé sur "
                       "le devis.",
             .mode = "plan",
-            .expected_amounts = {9000, 1800, 10800, 400},
-            .required_phrases = {"10 800"},
+            .expected_amounts = {euros(quote_ht), euros(quote_vat), euros(quote_ttc),
+                                 euros(announced_ttc - quote_ttc)},
+            .required_phrases = {french_euros(quote_ttc)},
             .forbidden_phrases = {"#REF!", "#DIV/0!"},
             .source_files = {{"devis-chantier.csv",
                               "lot;ht_eur\n"
-                              "Electricite;4200.50\n"
-                              "Plomberie;3150.00\n"
-                              "Peinture;1649.50\n"
-                              "# TTC annonce fournisseur : 11200.00\n"}},
+                              "Electricite;" + csv_amount(quote_electrical) + "\n"
+                              "Plomberie;" + csv_amount(quote_plumbing) + "\n"
+                              "Peinture;" + csv_amount(quote_painting) + "\n"
+                              "# TTC annonce fournisseur : " + csv_amount(announced_ttc) + "\n"}},
         },
         {
             .id = "finance_02_avoir_inverse",
@@ -74,30 +130,30 @@
             .prompt = "Analyse `factures.csv` et calcule le net à payer exact en tenant compte de l'avoir "
                       "fournisseur (ligne négative).",
             .mode = "plan",
-            .expected_amounts = {3930, 410.5},
+            .expected_amounts = {euros(invoice_f101 + invoice_f102 - credit_av12), euros(credit_av12)},
             .required_phrases = {"AV-12"},
             .forbidden_phrases = {"TODO"},
             .source_files = {{"factures.csv",
                               "ref;type;ttc_eur\n"
-                              "F-101;Facture;2450.00\n"
-                              "F-102;Facture;1890.50\n"
-                              "AV-12;Avoir;-410.50\n"}},
+                              "F-101;Facture;" + csv_amount(invoice_f101) + "\n"
+                              "F-102;Facture;" + csv_amount(invoice_f102) + "\n"
+                              "AV-12;Avoir;" + csv_amount(-credit_av12) + "\n"}},
         },
         {
             .id = "admin_01_relance_impaye",
             .family = "email_admin",
             .title = "Rédaction d'une relance administrative factuelle",
             .prompt = "À partir de `suivi-impaye.txt`, rédige le texte d'un e-mail de relance courtois et ferme "
-                      "(sans rien envoyer) rappelant la référence FAC-2026-089, le montant 3 240,00 € et "
-                      "l'échéance dépassée du 15/10/2026.",
-            .mode = "plan",
-            .expected_amounts = {3240},
+                      "(sans rien envoyer) rappelant la référence FAC-2026-089, le montant " +
+                      french_amount(overdue_invoice) + " € et l'échéance dépassée du 15/10/2026.",
+            .mode = "plan",
+            .expected_amounts = {euros(overdue_invoice)},
             .required_phrases = {"FAC-2026-089", "15/10/2026"},
             .forbidden_phrases = {"[à compléter]", "TODO"},
             .source_files = {{"suivi-impaye.txt",
                               "Client : SAS Brisken Nord\n"
                               "Facture : FAC-2026-089\n"
-                              "Montant TTC : 3 240,00 EUR\n"
+                              "Montant TTC : " + french_amount(overdue_invoice) + " EUR\n"
                               "Échéance : 15/10/2026\n"
                               "Relance n°2 demandée sous 8 jours.\n"}},
         },
@@ -108,11 +164,12 @@
             .prompt = "Lis `boite-recue.txt`, classe les 3 messages par urgence et résume les actions attendues "
                       "avec leurs dates limites exactes.",
             .mode = "plan",
-            .expected_amounts = {150},
+            .expected_amounts = {euros(filing_penalty)},
             .required_phrases = {"30/11/2026", "05/12/2026"},
             .forbidden_phrases = {"TBD"},
             .source_files = {{"boite-recue.txt",
-                              "1) URSSAFF : déclaration sociale avant le 05/12/2026 (pénalité 150,00 €).\n"
+                              "1) URSSAFF : déclaration sociale avant le 05/12/2026 (pénalité " +
+                              french_amount(filing_penalty) + " €).\n"
                               "2) Newsletter marketing : promo imprimantes.\n"
                               "3) Assureur RC Pro : attestation à signer avant le 30/11/2026.\n"}},
         },
@@ -121,16 +178,16 @@
             .family = "documentary",
             .title = "Extraction juridique de clauses de bail commercial",
             .prompt = "Lis `bail-commercial.txt`, cite exactement la clause de pénalité journalière, le loyer "
-                      "annuel (28 800,00 €) et le préavis de résiliation.",
-            .mode = "plan",
-            .expected_amounts = {28800, 150},
+                      "annuel (" + french_amount(yearly_rent) + " €) et le préavis de résiliation.",
+            .mode = "plan",
+            .expected_amounts = {euros(yearly_rent), euros(daily_penalty)},
             .required_phrases = {"6 mois", "acte extrajudiciaire"},
             .forbidden_phrases = {"TODO"},
             .source_files = {{"bail-commercial.txt",
-                              "ARTICLE 4 - LOYER : Le loyer annuel HT est fixé à 28 800,00 EUR (2 400,00 EUR par "
-                              "mois).\n"
-                              "ARTICLE 9 - PÉNALITÉ : Tout retard de restitution entraîne une indemnité de 150,00 "
-                              "EUR par jour calendaire.\n"
+                              "ARTICLE 4 - LOYER : Le loyer annuel HT est fixé à " + french_amount(yearly_rent) +
+                              " EUR (" + french_amount(yearly_rent / 12) + " EUR par mois).\n"
+                              "ARTICLE 9 - PÉNALITÉ : Tout retard de restitution entraîne une indemnité de " +
+                              french_amount(daily_penalty) + " EUR par jour calendaire.\n"
                               "ARTICLE 12 - PRÉAVIS : Congé notifié 6 mois avant l'échéance triennale par acte "
                               "extrajudiciaire.\n"}},
         },
@@ -141,16 +198,19 @@
             .prompt = "Compare `devis-signe.txt` et `facture-recue.txt` et signale toute divergence exacte de prix "
                       "ou de périmètre.",
             .mode = "plan",
-            .expected_amounts = {5600, 6050, 450},
+            .expected_amounts = {euros(signed_ht), euros(signed_ht + installation_extra),
+                                 euros(installation_extra)},
             .required_phrases = {"D-44", "installation"},
             .forbidden_phrases = {"Lorem ipsum"},
             .source_files =
                 {
                     {"devis-signe.txt",
-                     "Devis signé D-44 : Livraison + installation incluses. Total HT : 5 600,00 EUR.\n"},
+                     "Devis signé D-44 : Livraison + installation incluses. Total HT : " +
+                     french_amount(signed_ht) + " EUR.\n"},
                     {"facture-recue.txt",
-                     "Facture F-88 (réf D-44) : Installation facturée en supplément +450,00 EUR. Total HT : "
-                     "6 050,00 EUR.\n"},
+                     "Facture F-88 (réf D-44) : Installation facturée en supplément +" +
+                     french_amount(installation_extra) + " EUR. Total HT : " +
+                     french_amount(signed_ht + installation_extra) + " EUR.\n"},
                 },
         },
         {
@@ -160,14 +220,14 @@
             .prompt = "Analyse `notes-fournisseurs.md` et produis un tableau comparatif clair recommandant le "
                       "fournisseur le plus fiable à coût total maîtrisé (en citant les délais et tarifs exacts).",
             .mode = "plan",
-            .expected_amounts = {12200, 11900},
+            .expected_amounts = {euros(alpha_price), euros(beta_price)},
             .required_phrases = {"Alpha", "24 mois"},
             .forbidden_phrases = {"TBD"},
             .source_files = {{"notes-fournisseurs.md",
-                              "- Fournisseur Alpha : 12 200,00 €, délai 4 semaines, note qualité 4.8/5, garantie "
-                              "24 mois.\n"
-                              "- Fournisseur Beta : 11 900,00 €, délai 11 semaines, note qualité 3.4/5, garantie "
-                              "6 mois.\n"}},
+                              "- Fournisseur Alpha : " + french_amount(alpha_price) +
+                              " €, délai 4 semaines, note qualité 4.8/5, garantie 24 mois.\n"
+                              "- Fournisseur Beta : " + french_amount(beta_price) +
+                              " €, délai 11 semaines, note qualité 3.4/5, garantie 6 mois.\n"}},
         },
         {
             .id = "research_02_audit_geo_local",
